Whole-word search treats the Windows-1252 letters Š, š, Œ, œ, Ž, ž and Ÿ as if they were punctuation, so "ena" is found inside "žena". Whole-word matching should count these letters as part of a word, so that finding and replacing leaves such words intact.

Whole-word matching rests on atWordEdges, which asks IsWordByte about the byte just before and the byte just after a candidate. IsWordByte comes from the lexer and accepts ASCII letters, digits, the underscore, and the bytes from 0xC0 up except 0xD7 and 0xF7. It therefore rejects every byte between 0x80 and 0x9F, although Windows-1252 keeps some letters there. The search code already knows about them: the kFolded table folds 0x8E to 0x9E and 0x9F to 0xFF. So case folding treats these bytes as letters, while the word-edge test treats them as separators.

Take the line "\x9E" "ena" and the pattern "ena" with wholeWord set. At present the byte before column 1 is 0x9E, IsWordByte returns false for it, and the candidate at column 1 passes as a whole word. With the new test that byte counts as part of a word, so `before` is true and the candidate is rejected. For the line "\x93" "ena\x94", where curly quotes surround the word, the candidate at column 1 is accepted both before and after, because 0x93 and 0x94 are not letters.

Widening IsWordByte itself would be the obvious alternative, but it belongs to the lexer, and changing it would probably move token boundaries and with them the colouring. I prefer a small predicate next to kFolded that names the seven bytes and leaves the rest to IsWordByte. 0xFF, the lower case of 0x9F, needs no entry because IsWordByte already accepts it. The price is that the lexer still splits words at these bytes, so a fragment such as "ena" taken from "žena" as a token no longer counts as a whole word there. I accept that, since the fragment is not a word.

The control uses FindText both for its Find and in a loop that looks like Replace All, and it uses IsMatch to check the selection, so both must agree on word edges. Putting the rule in atWordEdges should give them that. Tests should pin a listed letter before the match, one after it, and curly quotes still acting as edges. They should also check that the same pattern without wholeWord is still found inside the longer word.

@@ -34,6 +34,24 @@
     return table;
 }();
 
+// Whether a byte next to a match makes it part of a longer word. The lexer's word bytes leave out
+// the letters below 0xC0 that kFolded knows, so they are named here.
+bool isWordNeighbour(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x8A: // S caron
+    case 0x9A:
+    case 0x8C: // OE
+    case 0x9C:
+    case 0x8E: // Z caron
+    case 0x9E:
+    case 0x9F: // Y diaeresis; its lower case 0xFF is a word byte of the lexer
+        return true;
+    default:
+        return IsWordByte(byte);
+    }
+}
+
 bool sameByte(char a, char b, bool matchCase) {
     if (matchCase)
         return a == b;
@@ -43,9 +61,9 @@
 // Only the bytes just outside the match are tested; a line's start or end counts as an edge, and
 // the pattern's own bytes may be anything.
 bool atWordEdges(std::string_view line, std::size_t start, std::size_t length) {
-    const bool before = start > 0 && IsWordByte(static_cast<unsigned char>(line[start - 1]));
+    const bool before = start > 0 && isWordNeighbour(line[start - 1]);
     const std::size_t end = start + length;
-    const bool after = end < line.size() && IsWordByte(static_cast<unsigned char>(line[end]));
+    const bool after = end < line.size() && isWordNeighbour(line[end]);
     return !before && !after;
 }
 
